Working out sector codes on two threads starts a new thread for every large enough span of the image and joins it at the end of that span. An image that comes in many spans pays that start again and again within one call. Its smaller spans get no help even right after a large one. One call should pay for at most one thread start, and later spans of moderate size should then be shared too. If no thread can be had, the caller's thread should do the rest without asking again. The codes must stay the same.

The loop in `SectorCodes::of()` works through the image one span at a time. When `split` is true and the span holds at least `kLeastSplit` sectors, it constructs a `std::thread` for the second half, does the first half itself and joins. The thread's life is therefore tied to one span, although the need for it lasts for the whole call. An image that lies in a single span pays for one start, and an image in twenty large spans pays for twenty.

This matters because spans can be bounded. `SegmentedFileSource` maps bounded windows of a file, so a long image probably reaches this loop as a series of spans. The comment on `kLeastSplit` itself says that starting a thread costs about as much as working out a few dozen sectors. That cost is the reason for the threshold of 256, and today it falls due again at each span that reaches the threshold.

The remedy is to let the second thread live as long as the call. I add a small class, `SecondThread`, in the anonymous namespace. Its thread waits on a condition variable, takes a piece of work, runs it, clears it and waits again. `of()` owns one such object, and the thread starts only when a span first justifies it. A call with only small spans, or one told to stay on the caller's thread, still starts none.

A thread pool shared by all calls would save even the one start per call. However, it would need a lifetime beyond the call and a rule for concurrent callers, which is a lot for one start. Dealing sectors out in small blocks from an atomic counter would balance the load better, but it does not address the repeated starts. It would also give up the simple division into halves. I keep the halves and change only who runs the second one.

With the thread already waiting, the price of sharing a span is a wake-up and not a start, so one threshold no longer fits both situations. I keep `kLeastSplit` at 256 for the span that starts the thread and add `kLeastHandOver` at 64 for spans that come once it runs. The value 64 is my estimate: it leaves at least 32 sectors on each side, which should outweigh waking a thread. It is worth measuring, but it influences only speed and never a result.

Take an image whose sectors fall into two spans of 1000. Under the present lines `mine` is 500 in each, and two threads are started and joined. Under the new lines `mine` is again 500 in each, but `start()` creates the thread at the first span and finds it running at the second. Both versions call `fromMemory` with the same pointers and counts, so the entries of `codes` are equal.

Now take a span of 1000 sectors followed by one of 100. At present the second span is below 256, so the caller's thread does all 100. With the change, `running()` is true by then and 100 is at least 64, so each thread takes 50. If the span of 100 comes alone or first, it is still compared with 256 and stays whole on the caller's thread, as today. For an odd count such as 101, `count / 2` gives the caller 50 and the other thread 51, which is the same rounding as before.

The rule about memory has to survive. The other thread may touch only bytes of a span the caller fetched, and the caller must read no source until that thread is done, because any read may end a span. `finish()` keeps this rule: it returns only once the work is cleared, and the loop calls it before `k = end`, so before the next span is looked up. Between spans the thread waits on its condition variable and holds no pointer into the image. The closure can take `span` by reference because `span` outlives the call to `finish()`.

Synchronisation used to come from `join()` and now comes from the mutex. The caller stores the work under the lock, and the thread clears it under the lock after writing its share of `codes`. When `finish()` sees the work gone, those writes are visible to the caller. The thread runs the work with the lock released, so `finish()` may test `work_` at the same moment. Both sides only read the `std::function` then, so there is no data race. Both waits use predicates, so a spurious wake-up does no harm.

Shutdown needs care as well. The destructor sets `stopping_`, notifies and joins, and it returns at once if no thread was ever started. `run()` leaves only when there is no work, so a share that was handed over is always completed first. I declare the object after `codes`, which means it is destroyed earlier, and an exception on the way out cannot leave the thread writing into a freed vector. Under the present lines, an exception between starting and joining would destroy a joinable `std::thread` and terminate the program, although `fromMemory` probably never throws.

A failed start keeps its fallback. Today the `std::system_error` is caught, `mine` goes back to `count`, and the next large span tries again. In the new code `start()` catches it and returns false, and that result goes into `split`, which therefore can no longer be `const`. The current span and all later ones in the call are then done on the caller's thread. I prefer this to repeated attempts, since a system that has just refused a thread will probably refuse the next one as well.

A test should compare `kOnTwoThreads` with `kOnThisThread` over a source that hands out several spans, and expect equal `computed`, `stored` and `address` for every sector. Useful span sizes are a large one followed by 63, 64 and 101 sectors, with some sectors lying across span ends so that cursor reads fall between two shares. A source that really releases old spans would also check that nothing is read after `finish()`. The number of thread starts cannot be seen through the results, so that part is better confirmed with a benchmark.

@@ -2,17 +2,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "container/cd_sector_format.h"
 #include "container/sector_edc.h"
 
 namespace {
 
-// Fewer sectors of a span than this are not worth a thread: starting one
-// costs about as much as working out the codes of a few dozen.
+// Fewer sectors of a span than this are not worth starting a thread for:
+// that costs about as much as working out the codes of a few dozen.
 constexpr size_t kLeastSplit = 256;
+// The same once the thread runs: a share then costs no more than waking it.
+constexpr size_t kLeastHandOver = 64;
 
 }  // namespace
 
@@ -31,6 +37,70 @@
   for (uint32_t k = count; k > 0; --k) value = value << 8 | bytes[k - 1];
   return value;
 }
+
+// A thread that does one piece of work after another, waiting in between, so
+// that the spans of an image share the cost of starting it.
+class SecondThread {
+ public:
+  // Work handed over is still done before the thread ends.
+  ~SecondThread() {
+    if (!running()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  bool running() const { return thread_.joinable(); }
+
+  // Starts the thread unless it runs; false when there is none to be had.
+  bool start() {
+    if (running()) return true;
+    try {
+      thread_ = std::thread(&SecondThread::run, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands `work` to the thread. REQUIRES: running(), no work unfinished.
+  void begin(std::function<void()> work) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      work_ = std::move(work);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the work handed over last is done.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !work_; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || work_; });
+      if (!work_) return;
+      lock.unlock();
+      work_();
+      lock.lock();
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards work_ and stopping_
+  std::condition_variable changed_;
+  std::function<void()> work_;  // empty when there is nothing to do
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -65,7 +135,8 @@
                                                   Work work) {
   assert(std::is_sorted(sectors.begin(), sectors.end()));
   std::vector<Sector> codes(sectors.size());
-  const bool split = work == Work::kOnTwoThreads || (work == Work::kWhereWorthwhile && worthwhile());
+  bool split = work == Work::kOnTwoThreads || (work == Work::kWhereWorthwhile && worthwhile());
+  SecondThread other;  // declared after the codes it writes to, so gone before them
   // The end of the bytes read of a sector, 64-bit: offsets near the top of
   // the 32-bit range run past it.
   const auto readEnd = [&](size_t k) { return uint64_t{sectors[k]} + kSectorSize; };
@@ -93,20 +164,18 @@
     }
     const size_t count = end - k;
     size_t mine = count;
-    if (split && count >= kLeastSplit) {
-      mine = count / 2;
-      try {
-        std::thread other(&SectorCodes::fromMemory, span.data, span.start, &sectors[k + mine], &codes[k + mine],
-                          count - mine);
-        fromMemory(span.data, span.start, &sectors[k], &codes[k], mine);
-        other.join();
-        k = end;
-        continue;
-      } catch (const std::system_error&) {
-        mine = count;  // no thread to be had: all of them here
-      }
+    if (split && count >= (other.running() ? kLeastHandOver : kLeastSplit)) {
+      split = other.start();  // no thread to be had: all of them here, from now on
+      if (split) mine = count / 2;
+    }
+    if (mine < count) {
+      other.begin([&span, theirs = &sectors[k + mine], found = &codes[k + mine], n = count - mine] {
+        fromMemory(span.data, span.start, theirs, found, n);
+      });
     }
     fromMemory(span.data, span.start, &sectors[k], &codes[k], mine);
+    // Before any source is read again: that may end the span.
+    if (mine < count) other.finish();
     k = end;
   }
   return codes;
